`--list` shows a camera's current tags and locks, but there is no way to see who modified or deleted a tag or unlocked a recording, although the store logs it. Let an operator add `--changes` to `--list` to print that camera's logged changes too.

When `--list` is set, `main` calls `List` with the catalogue and the selected camera and returns `ExitOk`. The option's help text promises tags and locks with their identifiers, which is the current state only. A tag that has been deleted or a lock that has been removed simply no longer appears. The catalogue keeps an audit log of such changes, with the time, operator, operation, target and detail, and `RecordChanges()` reads it. This tool makes changes of that kind, so it is a natural place to read them back.

I make the log an extra option beside `--list`, not a fixed part of the listing, because scripts may already parse the present output. A plain `--list` therefore prints what it prints today. I also prefer this to a separate operation: the log is about the same camera, needs the same lookup and, like `List`, needs only the catalogue. Without `--list`, the option has no effect, and its help text says that it goes with `--list`.

`RecordChanges()` takes no camera argument and returns the rows of the whole store, so the new function has to filter them. It must compare both `site_id` and `camera_id`, because the same camera identifier can exist on several sites. The matching rows are collected first so that the heading can give their count. They keep the order in which the catalogue returns them, and a camera without changes gets `Changes (0):`.

Suppose the log holds an `unlock` by `anna` with target `100-200` for camera `c7` of site `s1`, and a `delete-tag` for `c7` of site `s2`. Today, `--camera s1:c7 --list` prints neither row, and adding `--changes` is refused as an unknown option. With the new option, the same listing is followed by `Changes (1):` and one line with the time, `unlock`, `100-200`, `by anna` and the detail. A test should pin down that the `s2` row stays out and that `--list` alone prints no `Changes` heading.

@@ -120,6 +120,21 @@
                     static_cast<long long>(lock.end), lock.file_name.c_str());
 }
 
+// Prints the logged changes of this camera. The log covers the whole store, and a camera
+// identifier may exist on several sites, so both identifiers must match.
+void ListChanges(const CRecordCatalogue &catalogue, const CameraRow &camera)
+{
+    std::vector<RecordChangeRow> changes;
+    for (const RecordChangeRow &change : catalogue.RecordChanges())
+        if (change.site_id == camera.site_id && change.camera_id == camera.id)
+            changes.push_back(change);
+    std::printf("Changes (%zu):\n", changes.size());
+    for (const RecordChangeRow &change : changes)
+        std::printf("  %s  %s  %s  by %s  %s\n", Iso(change.time).c_str(),
+                    change.operation.c_str(), change.target.c_str(), change.operator_name.c_str(),
+                    change.detail.c_str());
+}
+
 int Usage(const char *message)
 {
     std::fprintf(stderr, "tvs-taglock: %s (see --help)\n", message);
@@ -149,6 +164,7 @@
          "dir"},
         {"camera", "The camera, as site:camera, or the camera identifier alone.", "camera"},
         {"list", "Print the camera's tags and locks with their identifiers."},
+        {"changes", "With --list: also print the logged changes of the camera's tags and locks."},
         {"modify-tag", "Modify the tag with this identifier (needs --name).", "id"},
         {"name", "New name of the modified tag.", "text"},
         {"description", "New description of the modified tag (default: unchanged).", "text"},
@@ -244,6 +260,8 @@
     // Listing needs no service, so it returns before any observer is registered.
     if (parser.isSet("list")) {
         List(server->Catalogue(), *camera);
+        if (parser.isSet("changes"))
+            ListChanges(server->Catalogue(), *camera);
         return ExitOk;
     }
 
